The chat test driver can misreport why a test fails, and it can alter the scene it was only asked to search. Looking up a message pool writes null keys into scene entries that lack the ones it compares, so a later load may trip over data that nobody wrote. A scene file that cannot be opened or parsed fails without naming the file. Clicking a hidden object that also has no click point complains about the point, not that the object is hidden. Lookups should leave the scene untouched, and these failures should name their real cause.

This driver is only useful if a failing test points at the thing that is wrong. Three places fall short of that: `poolOf`, `chatSceneJson` and `click`. They share one symptom, which is that the person reading the failure is sent to the wrong spot, so I treat them as one fix.

The worst of the three is `poolOf`, because it changes its input. It walks the scene with `operator[]` on a mutable `engine::Json`, and in this library that operator inserts a missing key with a null value. Comparing `o["name"]` with "Game" therefore adds a "name" key to any object that has none, and the same goes for "components", "type", "pools" and "tag". The function has to hand out a mutable reference, since tests assign to fields of the pool they get back, but the search itself has no reason to write anything.

Take a scene whose first object is `{"components": []}` and whose second is "Game" with a pool tagged "PrincessMessage". Today `poolOf(scene, "PrincessMessage")` returns the right pool, but the first object has become `{"components": [], "name": null}`. When that scene is loaded, a reader that expects a string for the name would probably reject it, and the message would blame a null that the test author never wrote. With a search based on `find`, the same call returns the same pool and the first object stays `{"components": []}`.

I considered `at()`, which does not insert, but it throws the library's own error on a missing key, and the tag would disappear from the message. It would also stop at the first incomplete entry, whereas the present loop skips past it. `contains` before each access would work but would double every condition. Two small helpers read better: `holds` asks whether an entry has a key with a given text, and `listIn` gives the array under a key, or an empty span when there is none. The three nested loops keep their shape and order, so the first matching pool is still the one returned, and a search that finds nothing still reaches the existing "no pool" error with the tag.

The span needs one check. It refers to the array stored inside the JSON, not to a copy, so the pool that `poolOf` returns is still part of the caller's scene and writing to it still edits that scene. `listIn` also checks `is_array()` before calling `get_ref`, because asking for an array reference on another kind of value would throw.

`chatSceneJson` builds an `std::ifstream` and passes it straight to `parse`. If the file cannot be opened, the parser sees no input and complains about its syntax, with no path in the message. I check the stream first and throw "cannot read" followed by the full path. A file that opens but holds broken JSON has a related problem: the parser gives a position but not the file. I catch `parse_error` there and rethrow it as a `std::runtime_error` that starts with the path and keeps the parser's text. The exception type changes for that case, but gtest fails the test on either one.

In `click`, the order of the checks is the fault. `clickPointOf` runs before `activeInHierarchy()`, so a hidden object for which no point can be worked out fails with "cannot click" and whatever `why` says. If "Canvas/ArrowRight" were hidden and had no point, the message would talk about the missing point, while the useful fact is "Canvas/ArrowRight is not shown". Asking about visibility first gives that message. A shown object without a point still gets the "cannot click" text, and a successful click taps the same point and runs the same two frames.

A test should pin down the lookup most of all: build a small scene with an entry that lacks "name", keep a copy, call `poolOf`, and compare the two for equality. A second case can ask for an unknown tag and check both the thrown message and that the scene is unchanged. Writing through the returned reference and reading the value back from the scene would guard against a helper that returns a copy by mistake.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_manager.h"
@@ -21,22 +23,43 @@
 
 namespace {
 const std::filesystem::path kSource = KESTRO_SOURCE_DIR;
+
+// Both helpers look keys up with find, because operator[] on a mutable JSON adds a missing key as
+// null and would so change the scene that is being searched.
+bool holds(const engine::Json& entry, const char* key, const std::string& text) {
+  const auto it = entry.find(key);
+  return it != entry.end() && *it == text;
 }
 
+// The array under key, in place; empty when there is none.
+std::span<engine::Json> listIn(engine::Json& owner, const char* key) {
+  const auto it = owner.find(key);
+  if (it == owner.end() || !it->is_array()) return {};
+  return it->get_ref<engine::Json::array_t&>();
+}
+}  // namespace
+
 engine::Json chatSceneJson() {
-  std::ifstream in(kSource / "assets/scenes/MgValmora.json");
-  return engine::Json::parse(in);
+  const std::filesystem::path file = kSource / "assets/scenes/MgValmora.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  try {
+    return engine::Json::parse(in);
+  } catch (const engine::Json::parse_error& e) {
+    // The parser knows the position of the fault but not the file.
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
 }
 
 // Returns a reference into the given scene, so writing to it edits that scene; the reference lasts
 // as long as the JSON is left in place.
 engine::Json& poolOf(engine::Json& scene, const std::string& tag) {
-  for (auto& o : scene["objects"]) {
-    if (o["name"] != "Game") continue;
-    for (auto& c : o["components"]) {
-      if (c["type"] != "MessagePool") continue;
-      for (auto& p : c["pools"]) {
-        if (p["tag"] == tag) return p;
+  for (auto& o : listIn(scene, "objects")) {
+    if (!holds(o, "name", "Game")) continue;
+    for (auto& c : listIn(o, "components")) {
+      if (!holds(c, "type", "MessagePool")) continue;
+      for (auto& p : listIn(c, "pools")) {
+        if (holds(p, "tag", tag)) return p;
       }
     }
   }
@@ -70,10 +93,13 @@
 }
 
 void ChatGame::click(const std::string& path) {
+  engine::SceneObject& target = at(path);
+  // Checked before the point, so that a hidden object is reported as hidden even when no point can
+  // be worked out for it.
+  if (!target.activeInHierarchy()) throw std::runtime_error(path + " is not shown");
   std::string why;
-  auto point = engine::clickPointOf(*e_, at(path), why);
+  auto point = engine::clickPointOf(*e_, target, why);
   if (!point) throw std::runtime_error("cannot click " + path + ": " + why);
-  if (!at(path).activeInHierarchy()) throw std::runtime_error(path + " is not shown");
   e_.inject().tap(*point);
   e_->runFrames(2);
 }
